When `readLikely` picks a document's most common tags, long lines distort the sample. A line that reaches well past the part read around a sampled byte is counted as a new line again and again, so one long paragraph can crowd out a tag that most lines carry, or push up a tag it holds once. Tags outside the part read are missed, and a tag repeated on a line counts each time. The share should be of lines: each sampled line taken once and whole, each tag once per line. The tags chosen and their order may change for such texts.

The rule I have to honour is stated in the comment above `likelyNames`: the tags on at least one in 50 lines of a sample, the most frequent first. The check `qint64(entry.second) * 50 >= sampled` only means that if `sampled` is a number of distinct lines and `entry.second` is the number of those lines that have the tag. With long lines, neither holds today.

The cause of the first error is how a repeated line is recognised. For each of the 4096 offsets, the loop reads a window of `sampleWindow` bytes, 2048, starting 1024 bytes before the offset or at `from`. `lineIn` looks for a line break before the offset inside that window, and when there is none it takes the start of the window as the start of the line. The loop then compares `lineStart` with `lastStart` to skip a line it already has. Once the offset is more than 1024 bytes into a line, `lineStart` is normally just `windowStart`, which moves with every offset, so the comparison fails and the same line is sampled again.

A concrete text shows how bad this gets. Take 8192 bytes without a byte-order mark: one untagged paragraph of 7168 bytes including its line break, then 16 lines of 64 bytes, each with one `@due` tag. The offsets are 2 bytes apart. Offsets 0 to 1024 all give a window starting at 0, so they count as one line. Offsets 1026 to 7166 give 3071 different window starts, so they count as 3071 more lines.

With the 16 short lines, `sampled` ends at 3088. The count for `due` is 16, and 16 times 50 is 800, which is below 3088, so `due` is dropped although 16 of the 17 lines have it. Once the paragraph is counted a single time, `sampled` is 17, 800 passes easily, and `due` is chosen.

The same mistake also works in the other direction. A tag that stands once in the middle of such a paragraph is seen by every window that covers it, so its count can run to hundreds and it sorts ahead of `due`. In a larger text, where the offsets lie further apart than a window, the opposite loss appears: a tag at the end of a 3000-byte line is missed when the only offset in that line falls near its start, because the line is cut 1024 bytes after the offset.

The second error is in the counting itself. The loop over `tags` increments the count for every tag found, so a line that repeats a tag counts several times. In a text of 100 short lines that are all sampled, where one line reads `@x @x @x` and no other has `@x`, the count is 3, and 150 against 100 keeps the tag. By lines the count is 1, and 50 against 100 leaves it out, which is what the rule says. I fix this together with the first error, because reading long lines whole would otherwise give their repeated tags even more weight.

A larger `sampleWindow` is the obvious cheap answer, but it only moves the length at which the error starts, and it makes every one of the 4096 reads bigger. Comparing the last offset with the current one for a line break between them would also work while the windows overlap, but it says nothing once the offsets are further apart than that, and it would still leave the lines cut.

So I replace `lineIn` with `lineAround`, which starts from the same window and grows it only when the line does not fit. While there is no line break before the offset and the window does not yet reach `from`, it reads more in front. Then, while there is no line break at or after the offset and text remains, it reads more behind. Each additional read is at most as long as what the window already holds, so the window roughly doubles and the work stays proportional to the line's length. For ordinary short lines there is still one read per sampled place.

`lineAround` also answers where the line ends, and that makes the repeat check simple. The loop keeps `nextLine`, the start of the line after the last one sampled, and skips any offset below it before reading anything. The offsets only increase, so one position is enough. `nextLine` is also passed as the lower limit for reading backwards, since a line is known to start there, so the search for a line's start never goes back into a line already taken.

The cost I accept is that a text made of one enormous line is now read through, and held in `window`, while the names are being chosen. That happens only once for the line, because every later offset in it is skipped. The code that reads the columns probably has to hold such a line whole as well, so I do not expect a new kind of memory use, but it does come before that work starts. A cap would bring back the cut, so I leave one out.

Reads need some care at the edges. `Source::read` may answer fewer bytes only at the end of the text, and -1 when it fails. `readInto` keeps reading until it has all the bytes asked for, and reports failure when a read gives nothing. The loop then skips that offset, much as the present code skips one that its window does not reach. One small difference follows: if the source gives less than its stated size, a partly read window is no longer used. Reading the columns from such a source should fail anyway, and a line count of -1 is the documented answer for a failing source.

The start and the end of the text need no special handling by the caller. The first offset equals `from`, so the window starts there, the part before the offset is empty, and the line starts at place 0. A last line without a line break ends where the window ends, once the window reaches `source.size`. A line break at the offset itself belongs to the line it closes, as it does now, because the forward search starts at the offset.

For the counts, a pair no longer suffices, so `SampledTag` holds the name, the number of lines and the last line on which the tag was counted. `sampled` is incremented before the tags are scanned, so it numbers the current line from 1, and 0 can stand for no line yet. The backward loop over `tags` and the order in which names are first met stay as they are, so ties in the stable sort are settled as before.

Tests should pin the 8192-byte example, where `due` must be among the names from `readLikely`, and the 100-line text, where `x` must be absent. A third should place a tag at the end of lines of about 3000 bytes in a text large enough that the offsets are more than 2048 bytes apart, and expect that tag to be found. The existing checks on `readLikely` expect `due`, `id` and `flag` in that order; they probably use short lines with each tag once, for which the counts do not change, but that is worth confirming by running them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int likelySample = 4096;
-// How much of the text is read at a time, and how much around each line of the sample.
+// How much of the text is read at a time, and how much at first around each place sampled
+// (more when the line there is longer).
 constexpr std::size_t pieceSize = 1 << 20;
 constexpr std::size_t sampleWindow = 1 << 11;
 // A text is read in stretches of this size, side by side, this many at most.
@@ -202,44 +204,83 @@
     return line.substr(start, end - start);
 }
 
-// The line around `offset` in `window`, the text read from `windowStart` on (a line longer than
-// the window is cut to it), as contentOf gives it.
-std::string_view lineIn(std::string_view window, std::size_t windowStart, std::size_t offset)
-{
-    const std::size_t at = offset - windowStart;
-    const std::size_t newlineBefore = at == 0 ? std::string_view::npos : window.rfind('\n', at - 1);
+// Puts `size` bytes of the text, from `offset` on, into `window` at place `at`; false when they
+// cannot all be read (the window is of no use then).
+bool readInto(const Source& source, std::string& window, std::size_t at, std::size_t size, std::size_t offset)
+{
+    window.insert(at, size, '\0');
+    for (std::size_t done = 0; done < size;) {
+        const qsizetype got = source.read(window.data() + at + done, size - done, offset + done);
+        if (got <= 0)
+            return false;
+        done += std::size_t(got);
+    }
+    return true;
+}
+
+struct SampledLine {
+    std::string_view content; // as contentOf gives it
+    std::size_t end; // where the line after it starts
+};
+
+// The whole line around `offset`, read into `window`; none when it cannot be read. A line
+// starts at `from`, which is `offset` or before it.
+std::optional<SampledLine> lineAround(const Source& source, std::size_t from, std::size_t offset, std::string& window)
+{
+    std::size_t windowStart = offset - std::min(sampleWindow / 2, offset - from);
+    window.clear();
+    if (!readInto(source, window, 0, std::min(sampleWindow, source.size - windowStart), windowStart))
+        return std::nullopt;
+    // Back to the line break before, then on to the line's own, with a window that doubles.
+    std::size_t newlineBefore = std::string_view(window).substr(0, offset - windowStart).rfind('\n');
+    while (newlineBefore == std::string_view::npos && windowStart > from) {
+        const std::size_t more = std::min(window.size(), windowStart - from);
+        windowStart -= more;
+        if (!readInto(source, window, 0, more, windowStart))
+            return std::nullopt;
+        newlineBefore = std::string_view(window).substr(0, more).rfind('\n');
+    }
+    std::size_t newline = window.find('\n', offset - windowStart);
+    while (newline == std::string::npos && windowStart + window.size() < source.size) {
+        const std::size_t searched = window.size();
+        const std::size_t more = std::min(searched, source.size - windowStart - searched);
+        if (!readInto(source, window, searched, more, windowStart + searched))
+            return std::nullopt;
+        newline = window.find('\n', searched);
+    }
     const std::size_t start = newlineBefore == std::string_view::npos ? 0 : newlineBefore + 1;
-    const std::size_t newline = window.find('\n', at);
-    const std::size_t end = newline == std::string_view::npos ? window.size() : newline + 1;
-    return contentOf(window.substr(start, end - start));
-}
+    const std::size_t end = newline == std::string::npos ? window.size() : newline + 1;
+    return SampledLine{contentOf(std::string_view(window).substr(start, end - start)), windowStart + end};
+}
+
+struct SampledTag {
+    QByteArray name;
+    int lines; // how many of the lines sampled it is on
+    int lastLine; // the last of them, numbered from 1 as sampled (0: none yet)
+};
 
 // The tags on at least one in 50 lines of a sample of lines spread evenly over the text (the
-// lines at evenly spaced bytes), the most frequent first, `maxNames` at most.
+// lines at evenly spaced bytes, each taken once and whole), the most frequent first, `maxNames`
+// at most.
 std::vector<QByteArray> likelyNames(const Source& source, std::size_t from, int maxNames)
 {
     QHash<QByteArray, int> place; // name → its place in `counts`
-    std::vector<std::pair<QByteArray, int>> counts; // in the order first met
+    std::vector<SampledTag> counts; // in the order first met
     int sampled = 0;
     std::vector<Tag> tags;
     std::string window;
     const std::size_t size = source.size - from;
-    std::size_t lastStart = std::string_view::npos;
+    std::size_t nextLine = from; // where the line after the last one sampled starts
     for (int k = 0; k < likelySample && size > 0; ++k) {
         const std::size_t offset = from + std::size_t(double(k) / likelySample * double(size));
-        // The window starts where the line may start, at the text's start at the earliest.
-        const std::size_t windowStart = std::max(from, offset >= sampleWindow / 2 ? offset - sampleWindow / 2 : 0);
-        window.resize(std::min(sampleWindow, source.size - windowStart));
-        window.resize(std::size_t(std::max<qsizetype>(0, source.read(window.data(), window.size(), windowStart))));
-        if (offset - windowStart >= window.size())
+        if (offset < nextLine)
+            continue; // in a line sampled already
+        const std::optional<SampledLine> line = lineAround(source, nextLine, offset, window);
+        if (!line)
             continue;
-        const std::string_view line = lineIn(window, windowStart, offset);
-        const std::size_t lineStart = windowStart + std::size_t(line.data() - window.data());
-        if (lineStart == lastStart)
-            continue; // a line sampled already
-        lastStart = lineStart;
+        nextLine = line->end;
         ++sampled;
-        LineScan scan(line, tags);
+        LineScan scan(line->content, tags);
         scan.scanLine();
         for (int t = int(tags.size()) - 1; t >= 0; --t) {
             const std::string_view name = scan.slice(tags[t].start + 1, tags[t].nameEnd);
@@ -247,21 +288,25 @@
             auto it = place.constFind(key);
             if (it == place.cend()) {
                 it = place.insert(QByteArray(name.data(), qsizetype(name.size())), int(counts.size()));
-                counts.emplace_back(it.key(), 0);
-            }
-            ++counts[std::size_t(*it)].second;
-        }
-    }
-    std::vector<std::pair<QByteArray, int>> frequent;
+                counts.push_back({it.key(), 0, 0});
+            }
+            SampledTag& counted = counts[std::size_t(*it)];
+            if (counted.lastLine == sampled)
+                continue; // met on this line already
+            counted.lastLine = sampled;
+            ++counted.lines;
+        }
+    }
+    std::vector<SampledTag> frequent;
     for (const auto& entry : counts)
-        if (qint64(entry.second) * 50 >= sampled)
+        if (qint64(entry.lines) * 50 >= sampled)
             frequent.push_back(entry);
-    std::stable_sort(frequent.begin(), frequent.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::stable_sort(frequent.begin(), frequent.end(), [](const auto& a, const auto& b) { return a.lines > b.lines; });
     std::vector<QByteArray> names;
     for (const auto& entry : frequent) {
         if (int(names.size()) == maxNames)
             break;
-        names.push_back(entry.first);
+        names.push_back(entry.name);
     }
     return names;
 }
